On the production test page, the signal bars do not show the receiver's pass level. An operator watching a running test cannot see how far the satellites are from the strength the unit is judged against. Each bar of a panel should show where the pass level lies, on the bar's own scale, with the SNR number still readable. A panel without a pass level should look as it does now.

For each present panel, `OnPaint` sets the texts from `snapshot` and then calls `DrawSignalBars` with `snapshot.position` only. The pass level travels in the same snapshot, as `passLevel`, but nothing hands it to the drawing of the bars. The verdict text does depend on the level, but it stays empty while the test runs, which is when an operator would most like to compare the bars with the target.

I add a helper, `DrawPassLevel`, in the anonymous namespace and call it right after `DrawSignalBars`. Adding a parameter to `DrawSignalBars` would change its declaration in the class, and fetching the panel again inside it could yield a different snapshot from the one behind the texts. The helper needs only the painter, the page for `ItemRect`, the panel's ids and the level, so a free function is enough. It has to run after the bars, because each bar draws a filled frame that would cover marks drawn earlier.

For the height, I ask `MakeSignalBar` for a bar whose SNR is the pass level and use the top of its fill. The fill is scaled in percent of the frame's height, so repeating that arithmetic here would risk a rounding difference between the mark and a fill of the same strength. `MakeSignalBar` also needs a PRN, and since 0 stands for an empty channel, I pass a fixed non-zero one. That PRN is never displayed, because the helper ignores the bar's texts.

A line across the whole bar would be simpler, but the SNR number sits in a box just above the fill, so a satellite slightly below the level would have its number struck through. Two short marks, one at each side, leave the middle free. Take a frame 100 pixels high, a pass level of 35 and a satellite at 32. At present the fill ends 32 pixels above the bottom and nothing marks 35. With the helper, marks lie 35 pixels above the bottom, three above the fill and beside the number. If the fill is 20 pixels wide, each mark's length is 20 / 4, so 5 pixels. How clear the number stays on the narrowest layout still has to be checked on screen.

A level of 0 means that no pass level is set, so the helper returns before drawing, and that panel keeps its present look. A level above 100 is beyond what the bars draw, so `filled` is false and the bar gets no mark. Empty channels do get marks, since the level belongs to the panel and not to one satellite. The marks use the frame pen already set on the painter, so the helper changes no painter state. A test should render a panel with level 35 and look for the marks near both sides at the height of a fill of 35, then check that a level of 0 paints none.

@@ -35,6 +35,28 @@
     {IDC_PRD_TITLE1, IDC_PRD_VIEW1, IDC_PRD_USED1, IDC_PRD_SNR1, IDC_PRD_TTFF1, IDC_PRD_BAR1_FIRST, IDC_PRD_PRN1_FIRST},
     {IDC_PRD_TITLE2, IDC_PRD_VIEW2, IDC_PRD_USED2, IDC_PRD_SNR2, IDC_PRD_TTFF2, IDC_PRD_BAR2_FIRST, IDC_PRD_PRN2_FIRST},
 };
+
+// A pass level mark takes a bar's width divided by this, on either side of the bar.
+constexpr int kPassMarkDivisor = 4;
+// MakeSignalBar wants a satellite: any PRN but 0, the empty channel, serves to place a mark.
+constexpr uint32_t kPassMarkPrn = 1;
+
+// Marks the panel's pass level on every bar, at the height a satellite of that SNR would fill it
+// to. Only the bar's sides are marked, since the SNR number is centred just above the fill. Uses
+// the painter's current pen.
+void DrawPassLevel(QPainter& painter, const CGPSPage& page, const PanelIds& ids, uint32_t passLevel) {
+  if (passLevel == 0) return;  // no pass level is set
+  for (int k = 0; k < kChannels; ++k) {
+    const PixelRect frame = ToPixelRect(page.ItemRect(ids.firstBar + k));
+    const SignalBar bar = MakeSignalBar(frame, kPassMarkPrn, passLevel);
+    // A level beyond the bars' scale has no place on them.
+    if (!bar.filled) continue;
+    const QRect fill = ToQRect(bar.fill);
+    const int length = fill.width() / kPassMarkDivisor;
+    painter.drawLine(fill.left(), fill.top(), fill.left() + length, fill.top());
+    painter.drawLine(fill.right() - length, fill.top(), fill.right(), fill.top());
+  }
+}
 
 }  // namespace
 
@@ -97,6 +119,8 @@
     SetItemText(ids.snr, texts.snr);
     SetItemText(ids.ttff, texts.ttff);
     DrawSignalBars(painter, panel, snapshot.position);
+    // After the bars, whose filled frames would cover the marks.
+    DrawPassLevel(painter, *this, ids, snapshot.passLevel);
   }
   painter.restore();
 }
